Sorting the module list by version puts 10.0 ahead of 6.1, because numbers compare as text. CompareNoCase should order unpadded decimal numbers inside column texts by value, file names such as app2 and app10 included, so that newer versions sort after older ones.

CompareNoCase walks both texts to the first folded mismatch and returns the difference of those two bytes. That suits words but not numbers. For "6.1" against "10.0" it stops on '6' and '1' and returns 5, so version 6.1 sorts after 10.0. For "7.9" against "7.10" it returns '9' - '1', which is 8, and again the older version lands last. The modules dialog returns this result directly, so it probably affects the version column whenever major or build numbers differ in length.

Without leading zeros, the number with more digits is the larger one, and with equal digit counts the first differing digit decides. The walk can therefore stay as it is, and I only need to count the digits that remain on each side at the mismatch. Both examples then compare one digit with two and return -1. Parsing the numbers would need an overflow rule for long digit runs in paths, and a separate version comparison would need the dialog to choose it by column.

The mismatch can also fall after shared digits, as in "1.5" against "10.5", where '.' meets '0'. I need to remember whether the last matching byte was a digit, so that the side with digits left counts as the larger number. If only one side has a digit and no number has started, the byte difference must still decide, which keeps "ERROR" after the versions. Leading zeros count as digits, so "10" sorts before "007". Stripping them would make "a01" and "a1" compare equal, whereas with this rule zero still means that the texts match apart from letter case.

Paths and other texts with digits follow the same rule, so "app2.dll" comes before "app10.dll". The declaration's comment says that bytes other than letters compare by value, so it needs a follow-up mention of digits. Tests should pin down "6.1" before "10.0", "7.9" before "7.10", "1.5" before "10.5", "6.1" before "ERROR", and zero for equal versions.

@@ -57,6 +57,13 @@
     for (int i = 0; i < width; ++i) std::fputc(c, out);
     std::fputc('\n', out);
     return !std::ferror(out);
+}
+
+// Number of decimal digits at the start of s, 0 when it starts with another byte.
+int DigitRunLength(const unsigned char* s) {
+    int length = 0;
+    while (s[length] >= '0' && s[length] <= '9') ++length;
+    return length;
 }
 
 // The word is right-aligned in 25 columns and the count in 5. Example: "Modules" with 42 gives 18
@@ -158,10 +165,19 @@
     auto fold = [](unsigned char c) -> int { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
     const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    bool inNumber = false;
     while (*x != 0 && fold(*x) == fold(*y)) {
+        inNumber = *x >= '0' && *x <= '9';
         ++x;
         ++y;
     }
+    // Numbers order by digit count first, so "6.1" sorts before "10.0". The mismatch can fall on
+    // the first digit or after shared digits, as in "1.5" against "10.5". Leading zeros count as
+    // digits, so "10" sorts before "007".
+    const int xDigits = DigitRunLength(x);
+    const int yDigits = DigitRunLength(y);
+    const bool bothNumbers = inNumber || (xDigits > 0 && yDigits > 0);
+    if (bothNumbers && xDigits != yDigits) return xDigits - yDigits;
     return fold(*x) - fold(*y);
 }
 
